When the console window shrinks below the size a message box needs, the screen goes empty, although the tool may still be waiting for an answer. A box first shown in such a window is drawn at its usual place and runs past the window's edges. The technician then cannot see what is being asked.

In a window that is too small, show the box's words as plain lines from the top, wrapped to the width, followed by a note of the size the box needs. Bring the normal box back once a redraw finds enough room. Starting in a too small window stays refused.

The starting point is `redraw_after_resize`. It clears the window and draws the picture only if `large_enough` holds, and its comment says that the screen otherwise stays empty. That is tolerable for a box which only informs. For a question it means that the tool waits for a key while the window shows nothing, and a key pressed then still counts as the answer.

There is a second path with a different fault. `draw_box` checks no size at all: it clears, builds the picture and calls `draw_picture`, which writes the cells at `p.top` and `p.left`, whatever the window measures. So a box that arrives after the window has shrunk is not replaced by an empty screen but runs over the edge. Both paths need the same answer, so the decision belongs in `draw_picture`, where they meet.

A concrete case is a window of 60 columns by 12 rows with a confirm box whose text is "Erase the channel?" and whose footer is "Press 'Y' to continue, 'N' to return.". The minimum is 71 by 18, so `large_enough` is false. On a resize, today's code leaves 12 blank rows. On a new box, today's code places the picture at row 10 and column 10. The text is on row 2 of the box, so it lands on window row 12, while the last visible row is row 11. The question itself is out of sight.

With the new code the same window shows the text on row 0, the footer on row 1 and "(The box needs a window of 71 x 18.)" on row 2. Lines are wrapped at 57 characters there, and the footer has 37, so nothing breaks. The cursor goes to row 1, column 38, one column behind the footer, so a typed key still appears next to the prompt.

For the words I could go back to `c.shown`, which holds the text, the second line and the style. I prefer to read them from the picture. It already contains everything that belongs on the screen, including a progress bar that `put_progress` has written into it, and `BoxContent` has no field for that bar. Skipping the outermost row and column on each side removes the border, and blank rows are dropped. The price is that a long text which was shortened for the box stays shortened here too, and I accept that.

Leaving remnants behind is the main trap. If the plain lines start at the top of the window and the box later returns at row 10, drawing only the box's own rectangle leaves the old lines above it. The resize path clears first, but progress updates probably call `draw_picture` directly, without a clear. Remembering which form was drawn last would need a new member in the class, and therefore a change to its header.

Instead, `draw_picture` composes the whole window in memory, blank cells first and then the box or the lines, and writes it with a single `write_cells` call. Whatever was there before is overwritten, so no state is needed. The separate clear in `draw_box` becomes redundant and goes. The beep still sounds before the new box appears. The only difference on a large window is that the previous box stays until the new one replaces it, instead of giving way to a blank window first.

The cost is a larger write per draw. A window of 120 by 30 has 3600 cells, and `clear_window` already writes that many in one call today, so this introduces no new kind of request to the console.

`large_enough` takes a handle today and reads the window itself. I let it take the rectangle instead, so that `draw_picture` measures the window once for the decision, the composition and the cursor. `start` has already filled `info`, so it can pass `info.srWindow`. The refusal there and its message keep their meaning: the plain lines are a fallback for a window that shrinks during a run, not a way to begin in one.

Wrapping prefers a space. In a window 30 columns wide the limit is 27 characters. The footer breaks after "Press 'Y' to continue, 'N'", which has 26, and "to return." follows on the next line, with the cursor at column 11. A word longer than the limit is cut at the limit. The loop always removes at least one character, because the limit is never less than 1 and a space at position 0 is not taken as a break.

The limit is three columns less than the window's width for the sake of the echoed key. A line of full length leaves one gap and then the cursor, and the last column stays free behind it. Writing a character into the last column could move the cursor to the next row, and at the bottom of the buffer that could scroll everything. Below four columns this margin cannot be kept, and the limit simply stays at 1.

Rows can run out as well. Lines beyond the window's height are discarded by the bounds check in `put_cell`. The size note comes last, so it is the first thing to go, and the question at the top survives longest. The cursor is placed behind the last line of the box that actually fits, which is no longer the footer if the footer has fallen off. The comment on the echoed key in `read_key` has to say so. I also avoid `std::min` and `std::max` here, since `windows.h` may define macros with those names, and short conditionals do the job.

If a resize arrives before any box has been shown, there is no picture to draw, and `redraw_after_resize` still clears the window. I test `has_picture` instead of `c.shown.style`, because the picture is what gets drawn and `draw_box` sets the flag right after building it.

A check on a real console should pin down four things. A box at exactly 71 by 18 is drawn as before, with its border. At 70 columns or 17 rows the plain lines and the size note appear, both after a resize event and for a newly shown box. Enlarging the window again brings back the box with no plain lines left above it. Finally, a printable key in the small window shows one column behind the last line of the box that fits.

@@ -17,8 +17,7 @@
 int width_of(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
 int height_of(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
 
-bool large_enough(HANDLE out) {
-    const SMALL_RECT w = visible_window(out);
+bool large_enough(const SMALL_RECT& w) {
     return width_of(w) >= box_screen_columns() && height_of(w) >= box_screen_rows();
 }
 
@@ -30,25 +29,101 @@
     WriteConsoleOutputW(out, cells.data(), {static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, {0, 0}, &target);
 }
 
+// The whole window, put together here and then written at once.
+struct WindowCells {
+    int columns = 0;
+    int rows = 0;
+    std::vector<CHAR_INFO> cells;
+    int cursor_row = 0;
+    int cursor_column = 0;
+};
+
+WindowCells blank_window(const SMALL_RECT& w) {
+    WindowCells window;
+    window.columns = width_of(w);
+    window.rows = height_of(w);
+    window.cells.assign(static_cast<std::size_t>(window.columns * window.rows), CHAR_INFO{{L' '}, BLANK_ATTRIBUTE});
+    return window;
+}
+
+// What lies outside the window is left out.
+void put_cell(WindowCells& window, int row, int column, WCHAR character, WORD attribute) {
+    if (row < 0 || row >= window.rows || column < 0 || column >= window.columns) return;
+    window.cells[static_cast<std::size_t>(row * window.columns + column)] = CHAR_INFO{{character}, attribute};
+}
+
 void clear_window(HANDLE out) {
-    const SMALL_RECT w = visible_window(out);
-    const std::vector<CHAR_INFO> blank(static_cast<std::size_t>(width_of(w) * height_of(w)),
-                                       CHAR_INFO{{L' '}, BLANK_ATTRIBUTE});
-    write_cells(out, blank, width_of(w), height_of(w), 0, 0);
-}
-
+    const WindowCells blank = blank_window(visible_window(out));
+    write_cells(out, blank.cells, blank.columns, blank.rows, 0, 0);
+}
+
+// The box at its place.
+void put_box(WindowCells& window, const BoxPicture& p) {
+    int row = p.top;
+    for (const auto& cells : p.rows) {
+        int column = p.left;
+        for (const BoxCell& cell : cells)
+            put_cell(window, row, column++, static_cast<WCHAR>(cell.character), cell.attribute);
+        ++row;
+    }
+    window.cursor_row = p.top + p.cursor_row;
+    window.cursor_column = p.left + p.cursor_column;
+}
+
+// Adds the text as lines of at most width characters, broken at a space where there is one.
+void add_wrapped(std::vector<std::wstring>& lines, std::wstring text, std::size_t width) {
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(L' ', width);
+        if (cut == std::wstring::npos || cut == 0) cut = width;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(L' ', cut));
+    }
+    if (!text.empty()) lines.push_back(text);
+}
+
+// The box's words without its border, for a window too small for the box:
+// plain lines from the top, then the size the box needs. The last lines are
+// the ones left out when the rows run short.
+void put_plain_lines(WindowCells& window, const BoxPicture& p) {
+    // Behind the longest line stay a gap, the typed key and the last column,
+    // where a key would move the cursor to the next row.
+    const std::size_t width = window.columns > 3 ? static_cast<std::size_t>(window.columns - 3) : 1;
+    std::vector<std::wstring> lines;
+    for (std::size_t r = 1; r + 1 < p.rows.size(); ++r) {
+        std::wstring text;
+        for (std::size_t i = 1; i + 1 < p.rows[r].size(); ++i) text += static_cast<wchar_t>(p.rows[r][i].character);
+        const std::size_t first = text.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        add_wrapped(lines, text.substr(first, text.find_last_not_of(L' ') - first + 1), width);
+    }
+    const int box_lines = static_cast<int>(lines.size());
+    const int fitting = box_lines < window.rows ? box_lines : window.rows;
+    if (fitting > 0) {
+        window.cursor_row = fitting - 1;
+        window.cursor_column = static_cast<int>(lines[static_cast<std::size_t>(fitting - 1)].size()) + 1;
+    }
+    add_wrapped(lines, L"(The box needs a window of " + std::to_wstring(box_screen_columns()) + L" x " +
+                           std::to_wstring(box_screen_rows()) + L".)", width);
+    int row = 0;
+    for (const std::wstring& line : lines) {
+        int column = 0;
+        for (const wchar_t character : line)
+            put_cell(window, row, column++, character, row < box_lines ? MSG_ATTR : BLANK_ATTRIBUTE);
+        ++row;
+    }
+}
+
+// Writes the whole window, so that nothing drawn before stays beside the box.
 void draw_picture(WindowsConsoleScreen& c) {
-    const BoxPicture& p = c.picture;
-    const int rows = static_cast<int>(p.rows.size());
-    const int columns = rows ? static_cast<int>(p.rows.front().size()) : 0;
-    std::vector<CHAR_INFO> cells;
-    cells.reserve(static_cast<std::size_t>(rows * columns));
-    for (const auto& row : p.rows)
-        for (const BoxCell& cell : row) cells.push_back(CHAR_INFO{{static_cast<WCHAR>(cell.character)}, cell.attribute});
-    write_cells(c.out, cells, columns, rows, p.top, p.left);
     const SMALL_RECT w = visible_window(c.out);
-    SetConsoleCursorPosition(c.out, {static_cast<SHORT>(w.Left + p.left + p.cursor_column),
-                                     static_cast<SHORT>(w.Top + p.top + p.cursor_row)});
+    WindowCells window = blank_window(w);
+    if (large_enough(w))
+        put_box(window, c.picture);
+    else
+        put_plain_lines(window, c.picture);
+    write_cells(c.out, window.cells, window.columns, window.rows, 0, 0);
+    SetConsoleCursorPosition(c.out, {static_cast<SHORT>(w.Left + window.cursor_column),
+                                     static_cast<SHORT>(w.Top + window.cursor_row)});
 }
 
 // The bell, as a terminal sounds it.
@@ -74,7 +149,7 @@
         if (reason) *reason = "the console cannot be used";
         return false;
     }
-    if (!large_enough(c.out)) {
+    if (!large_enough(info.srWindow)) {
         if (reason)
             *reason = "the console window is too small for the message boxes: it needs at least 71 columns and 18 rows; "
                       "enlarge it or use -q for plain lines";
@@ -124,8 +199,6 @@
 namespace {
 
 void draw_box(WindowsConsoleScreen& c, const BoxContent& box, bool sound) {
-    // What lay under the previous box comes back before the new box is drawn.
-    if (c.has_picture) clear_window(c.out);
     c.picture = picture_of_box(box);
     c.has_picture = true;
     if (sound && box.style->beeps) sound_beep(c);
@@ -133,10 +206,13 @@
 }
 
 // After a resize the current box comes back at once, silently; in a window
-// now too small for it the screen stays empty until it is large enough again.
+// now too small for it its words stand as plain lines until it is large
+// enough again.
 void redraw_after_resize(WindowsConsoleScreen& c) {
-    clear_window(c.out);
-    if (large_enough(c.out) && c.shown.style) draw_picture(c);
+    if (c.has_picture)
+        draw_picture(c);
+    else
+        clear_window(c.out);
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
         // Some consoles (wine's) give Esc as its virtual key alone, without the character.
         if (key == KEY_ESCAPE || virtual_key == VK_ESCAPE) return KEY_ESCAPE;
         if (key >= 0x20 && key <= 0x7E) {
-            // The key shows behind the footer until the next box.
+            // The key shows behind the footer (in a window too small for the
+            // box, behind the last of its lines that fits) until the next box.
             DWORD written = 0;
             WriteConsoleW(c.out, &key, 1, &written, nullptr);
             return static_cast<std::int16_t>(key);
